The store cut tests treat every interrupted flush as the end of the process. A device may also fail for a moment and then work again while the game keeps running. Please cover that case: the same store's next flush should succeed and save the record, so that a passing fault costs the player nothing.

CuttingFiles models a crash. Its class comment says that the cut step never happens, and nothing after it, because the process is gone. That suits a restart, but it leaves no way to ask what a store that is still alive does next. LocalStore keeps its record in memory and flush() returns false when the device fails, so a caller may reasonably flush again. That second flush needs a check of its own.

I add a recover() member that clears dead_, and a test that calls it between two flushes of one store. A separate FileOps fake that fails once would also work, but it would repeat the bookkeeping CuttingFiles already has. With recover(), the fault lasts for the rest of the first flush, so any cleanup the store attempts through FileOps probably fails too, and the second flush may have to cope with a leftover temporary file. That is a harsher case than one isolated error. The class comment has to mention the exception, since the cut is no longer always final.

The test puts recordWith(1) in the folder first and then tries to save recordWith(2). With cut equal to 1, the first step fails and flush() must return false. After recover(), the second flush() must return true, and a fresh LocalStore must load recordWith(2). Under the present class the same second flush would still meet a dead device, so it could not succeed.

I use cuts 1 to 4 with a write chunk of 1 << 16, which is far larger than this record. The steps are then probably one write, the sync, the rename and the sync of the folder. The old record matters for the early cuts: a second flush that reported success without writing would leave recordWith(1) to be loaded, and the comparison would fail. At a cut after the rename the new record may already be in place, so there the return value of the second flush is the more telling check.

@@ -24,7 +24,8 @@
 
 // Stands between the store and the device and keeps a model of what the device holds for
 // sure (synced) beside what only the cache holds. The cut-th step of a flush (a write, a
-// sync or a rename) never happens, and nothing after it: the process is gone.
+// sync or a rename) never happens, and nothing after it: the process is gone, unless the test
+// calls recover().
 class CuttingFiles final : public FileOps {
  public:
   CuttingFiles(fs::path folder, int cutAt, std::size_t writeChunk) : folder_(std::move(folder)), cutAt_(cutAt), chunk_(writeChunk) {
@@ -79,6 +80,8 @@
 
   [[nodiscard]] int steps() const { return steps_; }
   [[nodiscard]] const std::vector<std::string>& order() const { return order_; }
+  // The cut was only a fault of the device, which works again; the process lived through it.
+  void recover() { dead_ = false; }
   // The folders a restart may find: the synced one, and the cached one when it differs.
   [[nodiscard]] std::vector<std::map<fs::path, int>> possibleFolders() const {
     if (durable_ == cached_) return {durable_};
@@ -204,5 +207,25 @@
   EXPECT_GT(cuts, 100);
 }
 
+// A store that outlives a failed flush still holds its record, and its next flush saves it.
+TEST(StoreCut, AFlushAfterAFailedOneSavesTheRecord) {
+  test::TempFolder folder;
+  const Record after = recordWith(2);
+  for (int cut = 1; cut <= 4; ++cut) {
+    folder.reset();
+    writeRecord(folder.path(), recordWith(1));
+    CuttingFiles files(folder.path(), cut, 1 << 16);
+    {
+      test::LogCapture quiet;
+      LocalStore store(folder.path(), "quarvel", files);
+      for (const auto& [k, v] : after) store.set(k, v);
+      EXPECT_FALSE(store.flush()) << "cut " << cut;
+      files.recover();
+      EXPECT_TRUE(store.flush()) << "cut " << cut;
+    }
+    EXPECT_TRUE(LocalStore(folder.path(), "quarvel").values() == after) << "cut " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace qs
